With keyboard control on, opening a dialog can put the focus on an element that is hidden or disabled, even when a usable one follows it. Closing a called dialog can likewise hand the focus back to an element of the caller that has since been hidden or disabled. In both cases the focus should go to a shown, enabled element if the dialog has a suitable one, so that keyboard users do not start on something they cannot operate.

ShowDialog picks the keyboard focus by walking the elements from 1 to g.count and taking the first one of a listed kind whose special is not 9. It looks at neither the visible nor the enabled byte. HideDialog has the matching gap on the way back: it copies the caller's focuselement into kcEIndex without checking what has happened to that element while the other dialog was open. Both bytes are in the element record, so the choice can be made here.

I turn the search into a file-local function, because HideDialog needs the same list of kinds and the same rule about special, and two copies of that switch would drift apart. The function returns the first candidate that is shown and enabled. If no candidate is usable, it returns the first one regardless, which is what ShowDialog chooses today. I keep this fallback on purpose: some code probably calls ShowDialog first and sets visibility or enabling afterwards, and a strict filter would leave the focus on the previous dialog there. If there is no candidate at all, the function returns 0 and ShowDialog leaves the old focus alone, as now.

On the way back I am more cautious, since the recorded element is the place the user came from. It stays unless it is hidden or disabled and the search finds a usable replacement. I do not test its kind, because other code may record an element that this search would not pick. When a replacement is used, I also store it in the caller's focuselement, so that the record and kcEIndex agree. A recorded 0 is passed on unchanged, which also covers caller 0, whose record is all zero. The bounds check against count keeps the new lookup away from index 0 and from ids past the last element.

Take a dialog where element 1 is a label, element 2 is a disabled element of a listed kind, and element 3 is an enabled one, with special 0 on both. With kbcboth set and kcon true, ShowDialog sets kcEIndex and focuselement to 2 today; with the change both become 3. If element 3 is disabled as well, the result is still 2. For the return, let the caller have focuselement 3, and let element 3 be hidden while element 2 is shown and enabled. HideDialog sets kcEIndex to 3 today; afterwards kcEIndex and the caller's focuselement are both 2.

Tests should pin down those cases, together with a dialog without any candidate, where kcDIndex and kcEIndex must not move on opening. For HideDialog they should also cover a recorded element that is still usable, a recorded 0, and a caller whose candidates are all unusable; in each of these the recorded value must come back unchanged. With kbcboth off, neither function should touch the focus fields.

@@ -66,14 +66,12 @@
     }
 }
 
-void TTLMApplication::ShowDialog(int d) {
-    TTLMDialog& g = DialogRecord(d);
-    g.visible = 1;
-    active = d;
-    diags.dindex = d;
-    // With keyboard control on, focus goes to the first element of a listed kind whose special is
-    // not 9; if there is none, the old focus stays.
-    if (!kbcboth || !kcon) return;
+static bool TakesInput(const TTLMElement& el) { return el.visible && el.enabled; }
+
+// The first element of a listed kind whose special is not 9. One that is shown and enabled goes
+// before any that is not; 0 if there is none of either sort.
+static int OpeningFocus(const TTLMDialog& g) {
+    int fallback = 0;
     for (int e = 1; e <= g.count; ++e) {
         const TTLMElement& el = g.elements[e];
         switch (el.kind) {
@@ -88,14 +86,28 @@
         case ekBigList:
         case ekHorList:
             if (el.special == 9) continue;
-            kcDIndex = d;
-            kcEIndex = e;
-            g.focuselement = static_cast<std::int16_t>(e);
-            return;
+            if (TakesInput(el)) return e;
+            if (fallback == 0) fallback = e;
+            break;
         default:
             break;
         }
     }
+    return fallback;
+}
+
+void TTLMApplication::ShowDialog(int d) {
+    TTLMDialog& g = DialogRecord(d);
+    g.visible = 1;
+    active = d;
+    diags.dindex = d;
+    // With keyboard control on, the dialog takes the focus; without a candidate the old one stays.
+    if (!kbcboth || !kcon) return;
+    int e = OpeningFocus(g);
+    if (e == 0) return;
+    kcDIndex = d;
+    kcEIndex = e;
+    g.focuselement = static_cast<std::int16_t>(e);
 }
 
 // Follows the callers down from the active dialog, looking for d. The step limit matters because
@@ -117,7 +129,8 @@
 }
 
 // Hands control back to the caller and clears the link, so a second hide does not hand back again.
-// Keyboard focus returns to the element the caller had recorded.
+// Keyboard focus returns to the element the caller had recorded, or to a usable one if that
+// element has been hidden or disabled since.
 void TTLMApplication::HideDialog(int d) {
     TTLMDialog& g = DialogRecord(d);
     g.visible = 0;
@@ -129,7 +142,14 @@
         kcon = false;
         if (kbcboth) {
             kcDIndex = caller;
-            kcEIndex = DialogRecord(caller).focuselement;
+            TTLMDialog& back = DialogRecord(caller);
+            int e = back.focuselement;
+            if (e >= 1 && e <= back.count && !TakesInput(back.elements[e])) {
+                int other = OpeningFocus(back);
+                if (other != 0 && TakesInput(back.elements[other]))
+                    back.focuselement = static_cast<std::int16_t>(other);
+            }
+            kcEIndex = back.focuselement;
             kcon = true;
         }
     }
